The reel tests check the strips, cell numbers, payline rows and scatter multiples as separate tables. No test reads them together, the way a player sees the window once the reels rest.

Please add coverage for the combined view:
- what all fifteen cells show with every reel at stop 1, and what a selection of paylines crosses there;
- where clams and the wild land for a range of stop combinations, and what those clams pay, from none up to five.

Each of the twenty paylines should also be written out as a whole, so that a failure names the faulty line.

The file comment describes the approach: tables are compared with lists written by hand, so a misplaced entry appears as a differing list. That works well for a single table. It says nothing about what happens when the tables are used in sequence, which is what a window is. A stop selects strip positions, a cell number selects a reel and a row, and a payline selects one row on each reel. I want checks that follow that chain from the stops to the symbols.

The scatter check at the end of the pay table test shows the gap clearly. It loops n from 0 to 5 and compares scatterMultiplier(n) with clams[n]. The count is simply the loop variable, so no reel stop is involved. The check would still hold if nobody had worked out how many clams a given set of stops brings into view. The interesting question is which stops lead to which count, and this loop does not ask it.

The payline lists have a different awkwardness. The assertion for the bottom row of reel 3 expects lines 3, 4, 9, 11, 16, 19 and 20. That is a good check of one row, but it is organised by reel. If line 4 took a wrong row on reel 3, the failure would show a list of numbers with one missing, and the reader would have to work out the path of line 4 alone. Writing each line as one shape makes the failure name the line directly.

I therefore add a few small helpers beside the alias S, and tests built on them. The central helper is symbolInCell, which takes the five stops and a cell number. It asks reelOfCell for the reel and rowOfCell for the row, and then reads stripSymbol at the stop plus the row. This uses the enumerator values of Row as offsets: Top is 0, Middle is 1 and Bottom is 2, so the top row shows the stop's own position.

Cell 4 is a useful example because the numbering snakes. Cells 1 to 3 run down reel 1, and cell 4 is then at the bottom of reel 2. With every reel at stop 1, the helper reads position 3 of reel 2, which is K. If the numbering were taken to run downwards on reel 2 as well, cell 4 would be read as Seahorse, which really belongs to cell 6. The expected list for the fifteen cells separates the two readings, since it has K in fourth place and Seahorse in sixth.

The payline helper goes the other way. symbolsOnLine takes the row from paylineRow, turns the reel and row into a number with cellOf, and passes that number to symbolInCell. The cell mapping is thus used in both directions within one check. Line 4 has the shape TMBMT, so at stop 1 it should cross Clam, Starfish, Q, Crab and Seahorse. With a wrong row on reel 3, the middle symbol would be Clam or Seahorse instead of Q.

For the symbols I choose eight lines and not all twenty. Lines 1, 2 and 3 are the straight middle, top and bottom rows, so between them they cross all fifteen cells. Lines 4, 5, 18, 19 and 20 change row between reels. The other twelve lines would only recombine symbols that these already cover, while the shape test writes out all twenty paths. That keeps the table short enough to check by eye.

The shape helper returns a string with one letter per reel, taken from "TMB" by the row's value. I considered a table of Row values for each line, but twenty rows of enumerators are harder to compare visually than twenty short words. A failed string comparison also prints both shapes in readable form. This is why the file now needs the string header.

The scatter cases use different stops on different reels. That matters, because a helper that applied the first stop to every reel would still pass any check where all the stops are equal. For stops 22, 9, 1, 7 and 9, the clams should be in cells 2, 6, 7, 12 and 13. Five clams pay a multiple of 10. Today's loop reaches the same multiple only by being handed n equal to 5; the new case derives the five from the stops.

The second case with five clams places them elsewhere. Stops 21, 7, 1, 5 and 7 put them in cells 3, 4, 7, 10 and 15, and the multiple is again 10. Here reel 1 also shows the wild at the top, in cell 1, with a clam two rows below it. Comparing the cells of both symbols makes sure that the wild is not taken for a clam. It also ties the payout to the number of clams and not to where they are.

The smaller counts need cases too, because the lowest ones do not pay. Stops of 2 on every reel show no clam, and stops 20, 10, 1, 8 and 6 show just one, in cell 7; both give a multiple of 0. The second of these also has the wild in cell 2. Two, three and four clams follow with multiples of 1, 3 and 5, so the cases together cover every count from none to five.

The bounds are safe. Stops run from 1 to 22 and a strip has positions 1 to 24, so even stop 22 reads at most position 24 in the bottom row. The cases do use stop 22 on reel 1, where the clam is in the middle row at position 23. The helpers add no range checks of their own, because the cells they visit come from loops over 1 to kCells or from cellOf.

I considered building an array that holds the whole window, but a function that answers for one cell is simpler. cellsShowing only needs to walk the cell numbers, and no convention for an unused index 0 is required. I pass the stops as a reference to an array of kReels integers, so an array of the wrong length does not compile. The order of the returned cells is ascending by construction, which lets the expected lists be compared without sorting.

There is a limit to state plainly. The composition lives in the test helpers, so these cases show that the tables fit together under the documented conventions, not that the game's own evaluation reads them correctly. That evaluation probably has tests of its own, which still has to be checked. No header has to change, and the existing assertions stay in place. The file comment gains a sentence or two, since it would otherwise describe only the checks of separate tables.

@@ -3,7 +3,9 @@
  * at its stops, the hidden cells around the strips, the rows each payline crosses, the snaking
  * cell numbers of the window, reel weights whose sums tell every set of matching reels apart, and
  * the base and free pay tables. A misplaced table entry therefore shows up here as a differing
- * list.
+ * list. It also reads the tables together as one window: the symbols in the cells and along some
+ * of the paylines with every reel at stop 1, and the clams and wild that several sets of stops
+ * bring into view, with the multiple those clams pay.
  */
 #include "game/rules/paytable.hpp"
 #include "game/rules/reels.hpp"
@@ -13,12 +15,47 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace game::rules {
 namespace {
 
 using S = Symbol;
+
+// The symbol in a numbered cell when each reel rests at its entry in stops. The top row shows the
+// stop's own strip position, and each row below it shows the next one.
+Symbol symbolInCell(const int (&stops)[kReels], int cell) {
+  const int reel = reelOfCell(cell);
+  return stripSymbol(reel, stops[reel - 1] + static_cast<int>(rowOfCell(cell)));
+}
+
+// The cells that show the given symbol, in ascending order.
+std::vector<int> cellsShowing(const int (&stops)[kReels], Symbol symbol) {
+  std::vector<int> cells;
+  for (int cell = 1; cell <= kCells; ++cell) {
+    if (symbolInCell(stops, cell) == symbol) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The symbols a payline crosses, from reel 1 to reel 5.
+std::vector<Symbol> symbolsOnLine(const int (&stops)[kReels], int line) {
+  std::vector<Symbol> symbols;
+  for (int reel = 1; reel <= kReels; ++reel) {
+    symbols.push_back(symbolInCell(stops, cellOf(reel, paylineRow(line, reel))));
+  }
+  return symbols;
+}
+
+// The rows a payline crosses, one letter per reel: T for top, M for middle and B for bottom.
+std::string shapeOfLine(int line) {
+  std::string shape;
+  for (int reel = 1; reel <= kReels; ++reel) {
+    shape += "TMB"[static_cast<int>(paylineRow(line, reel))];
+  }
+  return shape;
+}
 
 // Stop n puts strip positions n, n + 1 and n + 2 in the top, middle and bottom rows, so stop 1
 // reads positions 1 to 3 of each reel.
@@ -150,6 +187,19 @@
   EXPECT_EQ(list(3, Row::Bottom), (V{3, 4, 9, 11, 16, 19, 20}));
 }
 
+// The same rows read line by line, so that a failure names the payline that is wrong.
+TEST(Paylines, EveryLineHasItsWrittenShape) {
+  const char* const shapes[kPaylines] = {
+      "MMMMM", "TTTTT", "BBBBB", "TMBMT", "BMTMB",  // 1 to 5
+      "TTMTT", "BBMBB", "MTTTM", "MBBBM", "MMTMM",  // 6 to 10
+      "MMBMM", "TMMMT", "BMMMB", "TMTMT", "MTMTM",  // 11 to 15
+      "BMBMB", "MBMBM", "TBTBT", "BTBTB", "MTBTM",  // 16 to 20
+  };
+  for (int line = 1; line <= kPaylines; ++line) {
+    EXPECT_EQ(shapeOfLine(line), shapes[line - 1]) << "payline " << line;
+  }
+}
+
 TEST(Cells, SnakeDownOddReelsAndUpEvenReels) {
   // Cells number down reel 1 (1 to 3), up reel 2 (4 at the bottom, 6 at the top), down reel 3 and
   // so on, so cellOf, reelOfCell and rowOfCell must invert one another on all fifteen.
@@ -164,6 +214,43 @@
   }
   EXPECT_THROW(reelOfCell(0), std::out_of_range);
   EXPECT_THROW(reelOfCell(16), std::out_of_range);
+}
+
+TEST(Window, CellsShowTheirSymbolsAtStopOne) {
+  const int stops[kReels] = {1, 1, 1, 1, 1};
+  // Reels 2 and 4 are numbered upwards, so their bottom symbols come first.
+  const Symbol expected[kCells] = {
+      S::Clam,     S::Coral,    S::K,         // reel 1, down
+      S::K,        S::Starfish, S::Seahorse,  // reel 2, up
+      S::Clam,     S::Seahorse, S::Q,         // reel 3, down
+      S::Q,        S::Crab,     S::Fish,      // reel 4, up
+      S::Seahorse, S::Starfish, S::K,         // reel 5, down
+  };
+  for (int cell = 1; cell <= kCells; ++cell) {
+    EXPECT_EQ(symbolInCell(stops, cell), expected[cell - 1]) << "cell " << cell;
+  }
+}
+
+// Lines 1 to 3 cross all fifteen cells between them; the others change row between reels.
+TEST(Window, PaylinesCrossTheirSymbolsAtStopOne) {
+  struct Case {
+    int line;
+    std::vector<Symbol> symbols;
+  };
+  const int stops[kReels] = {1, 1, 1, 1, 1};
+  const Case cases[] = {
+      {1, {S::Coral, S::Starfish, S::Seahorse, S::Crab, S::Starfish}},
+      {2, {S::Clam, S::Seahorse, S::Clam, S::Fish, S::Seahorse}},
+      {3, {S::K, S::K, S::Q, S::Q, S::K}},
+      {4, {S::Clam, S::Starfish, S::Q, S::Crab, S::Seahorse}},
+      {5, {S::K, S::Starfish, S::Clam, S::Crab, S::K}},
+      {18, {S::Clam, S::K, S::Clam, S::Q, S::Seahorse}},
+      {19, {S::K, S::Seahorse, S::Q, S::Fish, S::K}},
+      {20, {S::Coral, S::Seahorse, S::Q, S::Fish, S::Starfish}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(symbolsOnLine(stops, c.line), c.symbols) << "payline " << c.line;
+  }
 }
 
 TEST(Weights, EverySetOfReelsHasItsOwnSum) {
@@ -242,5 +329,30 @@
   for (int n = 0; n <= 5; ++n) EXPECT_EQ(scatterMultiplier(n), clams[n]);
 }
 
+// The clams and wilds are listed by cell. Only the number of clams decides the multiple.
+TEST(Window, ClamsInViewPayTheirMultiple) {
+  struct Case {
+    int stops[kReels];
+    std::vector<int> clams, wilds;
+    int multiple;
+  };
+  const Case cases[] = {
+      {{2, 2, 2, 2, 2}, {}, {}, 0},
+      {{20, 10, 1, 8, 6}, {7}, {2}, 0},
+      {{1, 1, 1, 1, 1}, {1, 7}, {}, 1},
+      {{1, 8, 2, 6, 2}, {1, 5, 11}, {}, 3},
+      {{22, 9, 1, 7, 10}, {2, 6, 7, 12}, {}, 5},
+      {{22, 9, 1, 7, 9}, {2, 6, 7, 12, 13}, {}, 10},
+      {{21, 7, 1, 5, 7}, {3, 4, 7, 10, 15}, {1}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stops));
+    const std::vector<int> clams = cellsShowing(c.stops, S::Clam);
+    EXPECT_EQ(clams, c.clams);
+    EXPECT_EQ(cellsShowing(c.stops, S::Wild), c.wilds);
+    EXPECT_EQ(scatterMultiplier(static_cast<int>(clams.size())), c.multiple);
+  }
+}
+
 }  // namespace
 }  // namespace game::rules
